In the list reader, which section is open, where it was opened, how many rules it holds and which sections have been seen are kept in separate local variables, updated by hand in the middle of the line loop. The state between sections is an extra section value that must not be used as an index and would be labelled PRIVATE by mistake. Please give the section rules one place of their own, and make "no section open" impossible to confuse with a real section. Every refusal must keep its line, its wording and its order.

The line loop in `read` does two jobs at once. It checks and cuts up the text of each line, and it also enforces the rules about sections: a section may not open inside another one, may not open twice, may not end unless it is open, must hold a rule, and must be closed by the end of the file. The second job is spread over four local variables, `section`, `section_line`, `section_rules` and `seen`, which are only correct as long as they are changed together.

The variables depend on each other in ways that the code does not state. `section_line` and `section_rules` mean something only while `section` is not `Section::none`. When a section ends, only `section` is reset, so the other two keep the values of the closed section until the next opening marker overwrites them. This is harmless today, because each use of them sits behind a test of `section`, but a reader has to check each use to be sure of that.

The larger awkwardness is `Section::none` itself. The comment on the enum says that the values serve as indexes, and then has to say that one of them must not be used as an index. `section_label` compares with `Section::icann` and answers "PRIVATE" for everything else, so `none` would come out as "PRIVATE" in a message, and a second comment asks callers to test for it first. Two warnings guard a value that is not a section at all.

I see no wrong result coming from this now. In the marker branch, the nested-opening test comes before the label of the open section is used, and the end branch compares `section` with the marker's section before it prints anything about the open one. So the aim is a rewrite that preserves behaviour: the type should say what the comments say today, and the section rules should stand together where they can be read in one go.

The plan is a small class, `SectionTracker`, which owns that state. It holds a `std::optional<OpenSection>`, where `OpenSection` carries the section, the line of its opening marker and whether it has a rule yet. Beside it stands an array of two flags for the sections opened so far. With the optional empty, there is no section, no line and no rule state to misread. Ending a section clears all three at once with `open_.reset()`.

With that in place, `Section` can shrink to its two real values, `icann` and `private_section`. They remain 0 and 1, which matters because the enum's comment names `TreeNode::rule_lines` as a second place that indexes by them. `section_label` can stay as it is, since its two branches now cover every value there is, and the warning above it can go. Any remaining use of `Section::none` would fail to compile, so nothing can be overlooked silently.

A lighter alternative would be to turn only the local `section` into an optional and leave the other variables alone. That would remove the sentinel, but the line and the rule count would still be valid only by convention, and the marker branch would remain the longest part of the loop. Another choice would be to make the variables members of `ListReader`. I prefer not to, because the state belongs to one pass over one text, and a reader object used twice would then have to reset it. A tracker that is local to `read` starts fresh on each call.

The order of the tests has to survive, because it decides which fault is reported. For an opening marker, the still-open test comes first and the second-time test after it. If the ICANN section is open and another ICANN opening marker follows, both conditions hold, and the reason today is "ICANN section opened while the ICANN section is still open". `begin_section` keeps this order. `end_section` likewise tests for a section that is not open before it tests for one without a rule.

Take a list whose first line opens the ICANN section and whose second line ends it. Today `section_line` is 1 and `section_rules` is 0, so the end branch refuses line 1 with "the ICANN section opened here holds no rule". In the new code `open_` holds `icann`, line 1 and `has_rule` false. `end_section` passes its first test, fails the second and refuses `open_->line`, which is 1, with the same text. The marker at fault is still the opening one and not line 2.

Now take a list whose first line is the end marker of the PRIVATE section. Today `section` is `Section::none`, which differs from `Section::private_section`, so line 1 is refused with "end of the PRIVATE section, which is not open". In the new code `open_` is empty, so the first half of the condition in `end_section` is already true and the same refusal follows. The short-circuit matters here, since the second half reads through the optional and must run only when it has a value.

For a rule line, `read` asks the tracker for `current()` and refuses when it gets nothing, with the existing message about a rule outside the sections. That check stays in `read`, because its text needs `quoted`, which belongs to the reader, while the tracker needs nothing from the caller's checks. `add_rule` runs after `parse_rule` has returned, just as `++section_rules` does today, so a rule that is refused never marks its section as filled. A flag replaces the count, because the count is only ever compared with 0.

At the end of the text, `finish` refuses a section that is still open, again at the line of its opening marker. It has to run before the test for a list without any rule, as the present check does. The comment on that later test says that it is reached only when no section was opened at all. This stays true: an opened section has either been left open, and `finish` refuses it, or been closed, and then it held a rule.

From outside, nothing should change. The extension module and the table source program both call `build_rule_tables` and receive either the tables or a `ListFault`, and neither can see `SectionTracker` or the `Section` enum. The header needs no change. `std::optional` and `std::array` are already used by this code, so no include is needed either. Only the comment at the top should mention the tracker, since it describes how the reading step is divided up.

The tests worth having pin the line and the reason of each section refusal: a nested opening, a second opening after a proper close, an end without an opening, an end that names the other section, an empty section, a section left open, and a rule outside both. The same section opened inside itself deserves its own case, because only the order of the tests decides its message. The existing tests probably cover several of these already, and they should pass unchanged, since each reason keeps its exact wording.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a rule list into flat lookup tables, or into one fault that tells why the list
- * was refused. ListReader checks the text line by line and yields Rule records, RuleTree joins
+ * was refused. ListReader checks the text line by line, with a SectionTracker that follows the
+ * section markers, and yields Rule records, RuleTree joins
  * their labels into a tree read from the right, and build_rule_tables numbers that tree breadth
  * first and writes nodes, edges, label pool, keys and edge index from it. The labels stay views
  * into the list text, or into strings the tree owns, until the pool is written, so both must live
@@ -27,13 +28,11 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view LINE_BLANKS = " \t";
 
-// The values of the two real sections serve as indexes, into `seen` while reading and into
-// TreeNode::rule_lines, so they must stay 0 and 1. `none` stands for the state between sections
-// and must not be used as an index.
-enum class Section : std::uint8_t { icann, private_section, none };
-
-// Meant for an open or named section; `none` would come out as PRIVATE, so callers test for it
-// first.
+// The values serve as indexes, into SectionTracker::opened_ while reading and into
+// TreeNode::rule_lines, so they must stay 0 and 1. The state between sections is not a value
+// here: SectionTracker::current() gives nothing for it.
+enum class Section : std::uint8_t { icann, private_section };
+
 constexpr std::string_view section_label(Section section) noexcept {
     return section == Section::icann ? "ICANN" : "PRIVATE";
 }
@@ -235,6 +234,61 @@
     }
 };
 
+// Which section is open at the current line of the list, and which ones were opened so far.
+// Refuses markers out of order, a section without a rule and a section left open. Sections do not
+// nest, so there is at most one open section to remember.
+class SectionTracker {
+public:
+    // The section that a rule on the current line belongs to, or nothing between sections.
+    std::optional<Section> current() const noexcept {
+        return open_ ? std::optional{open_->section} : std::nullopt;
+    }
+
+    // The order of the two tests decides the reason given for a section opened inside itself.
+    void begin_section(Section section, std::size_t line) {
+        if (open_) {
+            refuse(line, concat({section_label(section), " section opened while the ",
+                                 section_label(open_->section), " section is still open"}));
+        }
+        bool& opened = opened_[static_cast<std::size_t>(section)];
+        if (opened) refuse(line, concat({section_label(section), " section opened a second time"}));
+        opened = true;
+        open_ = OpenSection{section, line, false};
+    }
+
+    void end_section(Section section, std::size_t line) {
+        if (!open_ || open_->section != section) {
+            refuse(line, concat({"end of the ", section_label(section), " section, which is not open"}));
+        }
+        if (!open_->has_rule) {
+            refuse(open_->line, concat({"the ", section_label(section), " section opened here holds no rule"}));
+        }
+        open_.reset();
+    }
+
+    // Notes an accepted rule. Expects an open section.
+    void add_rule() noexcept { open_->has_rule = true; }
+
+    // To be called after the last line.
+    void finish() const {
+        if (!open_) return;
+        refuse(open_->line, concat({"the ", section_label(open_->section),
+                                    " section opened here is not closed by the end of the file"}));
+    }
+
+private:
+    struct OpenSection {
+        Section section;
+        // The line of the opening marker, kept so that a section without rules or without an end
+        // is reported where it was opened.
+        std::size_t line;
+        bool has_rule;
+    };
+
+    std::optional<OpenSection> open_;
+    std::array<bool, 2> opened_{};
+};
+
 class ListReader {
 public:
     explicit ListReader(const ListTextChecks& checks) : checks_(checks) {}
@@ -242,12 +296,7 @@
     std::vector<Rule> read(std::string_view data) {
         if (data.starts_with(BYTE_ORDER_MARK)) data.remove_prefix(BYTE_ORDER_MARK.size());
         std::vector<Rule> rules;
-        Section section = Section::none;
-        // The line of the opening marker, kept so that a section without rules or without an end
-        // is reported where it was opened.
-        std::size_t section_line = 0;
-        std::size_t section_rules = 0;
-        bool seen[2] = {false, false};
+        SectionTracker sections;
         std::size_t number = 0;
         // The `<=` gives text that ends in LF one last empty line, which is skipped, and lets
         // empty text reach the "no rule" refusal. For "a\n" the positions are 0, 2 and then 3,
@@ -279,43 +328,23 @@
                 const auto marker = section_marker(stripped.substr(2), line);
                 if (!marker) continue;
                 const auto [begin, marker_section] = *marker;
-                const std::size_t marker_index = static_cast<std::size_t>(marker_section);
                 if (begin) {
-                    if (section != Section::none) {
-                        refuse(line, concat({section_label(marker_section), " section opened while the ",
-                                             section_label(section), " section is still open"}));
-                    }
-                    if (seen[marker_index]) {
-                        refuse(line, concat({section_label(marker_section), " section opened a second time"}));
-                    }
-                    section = marker_section;
-                    section_line = line;
-                    section_rules = 0;
-                    seen[marker_index] = true;
+                    sections.begin_section(marker_section, line);
                 } else {
-                    if (section != marker_section) {
-                        refuse(line, concat({"end of the ", section_label(marker_section),
-                                             " section, which is not open"}));
-                    }
-                    if (section_rules == 0) {
-                        refuse(section_line,
-                               concat({"the ", section_label(section), " section opened here holds no rule"}));
-                    }
-                    section = Section::none;
+                    sections.end_section(marker_section, line);
                 }
                 continue;
             }
             // The rule ends at the first blank and the rest of the line is ignored. Without a
             // blank, npos makes the whole line the rule.
             const std::string_view token = stripped.substr(0, stripped.find_first_of(LINE_BLANKS));
-            if (section == Section::none) refuse(line, concat({"rule ", quoted(token), " outside the ICANN and PRIVATE sections"}));
-            rules.push_back(parse_rule(token, section, line));
-            ++section_rules;
-        }
-        if (section != Section::none) {
-            refuse(section_line, concat({"the ", section_label(section),
-                                         " section opened here is not closed by the end of the file"}));
-        }
+            const std::optional<Section> section = sections.current();
+            if (!section) refuse(line, concat({"rule ", quoted(token), " outside the ICANN and PRIVATE sections"}));
+            rules.push_back(parse_rule(token, *section, line));
+            // Only now, so that a rule refused by parse_rule does not count for its section.
+            sections.add_rule();
+        }
+        sections.finish();
         // Reached only when no section was opened at all, since an opened one has already been
         // refused if it was empty or left open. Hence no line number.
         if (rules.empty()) refuse(std::nullopt, "no rule in the file; a list needs at least one rule inside its sections");
